When the shipped-level test finds a movable square that can get off the board, it says only that a square can leave, and an overlap failure says only that blocks overlap. Whoever is fixing the level then has to find the block and the gap in the walls by hand. A failure inside a level should say which block it concerns, an overlap should also identify the other block, and an escape should give the shortest route as board cells. The search for a way out should also be tested on small boards with known answers, since shipped levels are meant never to trigger it.

The level test already detects the right faults, but it reports them poorly. For each square of a movable block it calls `canLeaveBoard`, which returns a `bool`, and the failure text is the fixed string "a square can leave the board". The overlap check has the same weakness, because its text is just "overlapping blocks". The level's directory comes from a trace, but nothing tells the reader which block failed or where the wall is open.

The cause is that the search discards what it learns. `canLeaveBoard` fills outwards from the starting cell and stops as soon as it takes a cell outside the board from `todo`. At that moment it has crossed the gap, yet `seen` records only that cells were reached and not from where. Returning `true` therefore loses the one fact that a level author needs.

I replace it with `wayOut`, which returns the cells from the start to the first cell outside, or an empty vector when the walls hold the square in. Instead of a set of seen cells it keeps a map, `cameFrom`, from each reached cell to the cell it was reached from. When the search gets outside, it follows the map back to `from` and reverses the result. The map also does the job of `seen`: `emplace` succeeds only for a new cell, so no cell is queued twice and the search still ends.

The order of the search matters once the route is printed. The present code takes cells from the back of `todo`, so it goes deep first, and the route it would give could wander all over the board before reaching an edge. Taking cells from the front of a `std::deque` visits them by distance from the start, so the first outside cell found ends a shortest route. The yes-or-no answer does not depend on this order, since both searches cover the same reachable cells when there is no way out and both stop at an outside cell when there is one.

Take a board of 4 columns and 3 rows with walls at (2, 0) and (2, 2), and a square starting at (2, 1). The present search queues (3, 1) and then (1, 1), takes (1, 1) first because it is at the back, and eventually returns `true`. The new search takes (3, 1) first, queues (4, 1), and takes it before any other outside cell. The failure then gives "(2, 1) (3, 1) (4, 1)", which points straight at the open right-hand side. Any route to the left needs at least four cells, so this is the only shortest answer.

I considered keeping the `bool` and adding a second function that computes the route only after a failure. That would mean two searches with the same bounds and the same notion of a wall, and they could drift apart. An empty vector already says "no way out" without ambiguity, because a route always contains at least its starting cell. One function can therefore serve both the check and the message.

To identify blocks, I number them from 0 in the order of `level.blocks` and put the number in a `SCOPED_TRACE` inside both passes. The loader's own `levelPlace` also counts blocks from 0, so the number probably matches the block's position in the level file, provided the loader keeps the file's order, which still has to be checked. The trace has the advantage that the checks in the first pass, that squares lie on whole cells, carry the block number as well without a message on each one. It stacks with the trace that names the directory.

The overlap check needs one more number, because the trace covers only `b`. A counter in the inner loop provides the position of `other`, and the message keeps its present words and adds that number. The condition is untouched, so a block is still not compared with itself. An overlapping pair is still visited from both sides if `isCollision` is symmetric, which I leave alone because changing it would alter what is checked and not merely what is said.

One edge case is a square that already starts off the board. On a board of 3 columns, a square in column 3 is outside, so the bounds test succeeds on the first cell taken. The present function returns `true` there, and `wayOut` returns a route holding just (3, 1). Walking back through `cameFrom` stops at once, because the last cell in the route is already `from`. The check still fails for such a square, as it should.

The search also needs tests of its own. If it wrongly reported every square as walled in, the shipped levels would still pass, and the check would be worthless without anyone noticing. Small boards written in the test fix the answers independently of the level data, and they need neither files nor a loaded `niveau`.

The first small board is 3 by 3, with walls on the four cells next to the middle. Those walls touch one another only at their corners, so the empty result pins down that a square cannot slip through diagonally. Removing the wall at (2, 1) must then give "(1, 1) (2, 1) (3, 1)", which pins down that a single gap is found and that the route ends on the first cell outside. The board with two unequal ways out pins down the shortest route, and the square in column 3 pins down the start outside. Comparing the text from `described` covers the format of the message at the same time.

For the level test itself, what passes and what fails does not change. The escape check still requires that no movable square has a way out; it now asks whether the route is empty instead of whether a flag is false. The only new dependencies are `<deque>` and `<map>` from the standard library. The search does a little more work per cell for the map, which should not matter on boards of this kind, and the route is built only when a way out exists.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 
 // Walks the shipped levels two directories deep, packs and then their levels, and checks how each
 // one stands before a move. Both depths are listed by the same helper, and a flood fill over the
-// cells of fixed blocks tells whether a movable square could get out.
+// cells of fixed blocks looks for the shortest way out of a movable square. The fill is tried on
+// small boards too, since a sound level never shows it finding anything.
 const std::string levelRoot = std::string(QUARN_SOURCE_DIR) + "/data/level";
 
 std::vector<std::string> subdirectoriesOf(const std::string& dir) {
@@ -39,28 +42,63 @@
 
 using cell = std::pair<int, int>;
 
-// Whether a square can get off the board through cells no fixed block holds (other movable
-// blocks can be moved out of the way, so they do not count).
-bool canLeaveBoard(const std::set<cell>& walls, cell from, int columns, int rows) {
-    std::set<cell> seen{from};
-    std::vector<cell> todo{from};
+// The shortest way of a square off the board through cells no fixed block holds (other movable
+// blocks can be moved out of the way, so they do not count): its own cell first, the first cell
+// outside last. Empty when the walls hold the square in.
+std::vector<cell> wayOut(const std::set<cell>& walls, cell from, int columns, int rows) {
+    // Every cell reached, with the one it was reached from.
+    std::map<cell, cell> cameFrom;
+    cameFrom.emplace(from, from);
+    // First in, first out: cells come by their distance, so the first one outside is a nearest.
+    std::deque<cell> todo{from};
     while (!todo.empty()) {
-        const cell c = todo.back();
-        todo.pop_back();
+        const cell c = todo.front();
+        todo.pop_front();
         // Checked before the neighbours are added, so the fill never spreads beyond the first cell
         // outside. With 3 columns, column 3 is outside.
         if (c.first < 0 || c.second < 0 || c.first >= columns || c.second >= rows) {
-            return true;
+            std::vector<cell> way{c};
+            while (way.back() != from) {
+                way.push_back(cameFrom.at(way.back()));
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
         }
         for (const cell& next : {cell{c.first + 1, c.second}, cell{c.first - 1, c.second},
                                  cell{c.first, c.second + 1}, cell{c.first, c.second - 1}}) {
             // Cells are marked when queued, so none is queued twice and the fill ends.
-            if (!walls.count(next) && seen.insert(next).second) {
+            if (!walls.count(next) && cameFrom.emplace(next, c).second) {
                 todo.push_back(next);
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The cells of a way as "(column, row)", separated by spaces.
+std::string described(const std::vector<cell>& way) {
+    std::string text;
+    for (const cell& c : way) {
+        text += (text.empty() ? "(" : " (") + std::to_string(c.first) + ", " +
+                std::to_string(c.second) + ")";
+    }
+    return text;
+}
+
+TEST(levelsPlayable, wayOutNeedsAGap) {
+    // These walls touch only at their corners, and a square does not move diagonally.
+    std::set<cell> walls{{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    EXPECT_TRUE(wayOut(walls, {1, 1}, 3, 3).empty());
+    walls.erase(cell{2, 1});
+    EXPECT_EQ(described(wayOut(walls, {1, 1}, 3, 3)), "(1, 1) (2, 1) (3, 1)");
+}
+
+TEST(levelsPlayable, wayOutIsTheShortest) {
+    // Open on both sides, but the right edge is nearer.
+    const std::set<cell> walls{{2, 0}, {2, 2}};
+    EXPECT_EQ(described(wayOut(walls, {2, 1}, 4, 3)), "(2, 1) (3, 1) (4, 1)");
+    // A square already outside has nowhere to go.
+    EXPECT_EQ(described(wayOut(walls, {3, 1}, 3, 3)), "(3, 1)");
 }
 
 TEST(levelsPlayable, everyShippedLevel) {
@@ -77,7 +115,9 @@
             EXPECT_FALSE(level.isGood()) << "solved before a move";
             std::set<cell> walls;
             int movable = 0;
+            int index = 0; // failures number the blocks from 0, in the order of `level.blocks`
             for (const block& b : level.blocks) {
+                SCOPED_TRACE("block " + std::to_string(index++));
                 movable += b.movable;
                 for (const carre& c : b.carres) {
                     // Squares must lie on whole cells, or the divisions below would round them
@@ -92,18 +132,24 @@
             EXPECT_GT(movable, 0);
             // A second pass, because `walls` must hold every fixed block before a square is
             // tested.
+            index = 0;
             for (block& b : level.blocks) {
+                SCOPED_TRACE("block " + std::to_string(index++));
+                int otherIndex = 0;
                 for (block& other : level.blocks) {
                     // A block is not compared with itself.
-                    EXPECT_TRUE(&b == &other || !isCollision(b, other)) << "overlapping blocks";
+                    EXPECT_TRUE(&b == &other || !isCollision(b, other))
+                        << "overlapping blocks: the other is block " << otherIndex;
+                    ++otherIndex;
                 }
                 if (!b.movable) {
                     continue;
                 }
                 for (const carre& c : b.carres) {
-                    EXPECT_FALSE(canLeaveBoard(walls, {c.x / level.sizex, c.y / level.sizey},
-                                               level.casex, level.casey))
-                        << "a square can leave the board";
+                    const std::vector<cell> way = wayOut(
+                        walls, {c.x / level.sizex, c.y / level.sizey}, level.casex, level.casey);
+                    EXPECT_TRUE(way.empty())
+                        << "a square can leave the board by the cells " << described(way);
                 }
             }
         }
